MessageDigest leaves out the header lines that servers with mbox files write themselves, such as "Status: O", but it still takes in "Content-Length" and "Lines". Software that rewrites an mbox file may add or change those two as well, and then an unchanged message gets another digest and is no longer recognised. When the value of either field is a plain number, please treat the line as a server's note: keep it out of the digest and count its bytes with the notes. With any other value the line should stay part of the message.

For a header line that is neither folded nor cut, the present code decides by the field name alone whether it is a server's note. isNoteField compares the upper-case name with seven entries in kNotes, from "STATUS" to "X-KEYWORDS". An uncut line whose name is in the table, or that is folded behind such a line, stays out of the digest and is counted in bytesOfNotes(); any other line is treated as the sender's. "Content-Length" and "Lines" are not in the table, and the first-letter test, which admits S and X, already rejects them.

That is a gap because these two fields describe the body as it lies in an mbox file, and software that keeps such files may write them when it rewrites the mailbox. They can therefore appear or change between two fetches, just as "Status" does. The digest is taken when a mailbox is listed, and the deletion code compares a fresh digest with identity.digest. If one of these lines has changed in between, the comparison fails although the message is the same. The failure is on the safe side, but the user probably cannot delete the message until it has been listed again.

Adding the two names to the existing table would be the smallest step, but it would go too far. A sender can write "Content-Length" or "Lines" too, and free text in them is content that the digest ought to cover. A server that measures a body writes a number there. I therefore want the value to take part in the decision for these two fields, while the seven present names keep their rule that any value will do.

This fits best in the table itself. Each entry becomes a NoteField with a name and a NoteValue, which is Anything by default and Number for the two new fields. The alternative is a separate branch for the two names beside the lookup, but then the set of note fields would be described in two places. With the requirement next to the name, the function needs a single lookup, and another numeric field would need only one more entry and, if necessary, its first letter. The function now needs the value as well as the name, so it takes the whole HeaderLine, and I call it isNoteLine.

Take "Content-Length: 1042" at listing time and "Content-Length: 1044" after the server has rewritten the file. Under the present lines 'C' is not in "SsXx", so both lines are hashed, the two digests differ, and neither line adds to bytesOfNotes(). Under the new lines both values are numbers, both lines are left out, and the digests agree if the rest of the message does. Each line counts 22 bytes: 14 for the field, 2 for the separator, 4 for the value and 2 for the line end. The byte count matters when the line is absent at first and added later, because the message size then grows by exactly those 22 bytes.

"Lines: about thirty" shows the other side. The name is found in the table, but the value is not a number, so the line remains the sender's, as it is today. The same holds for an empty value, for "-5" and for "12 34". HeaderLine says that only one space or tab after the colon belongs to the separator, so a value can still begin with further spaces. I trim it with platform::trimmed before looking at the digits.

The state around the call keeps its meaning. A line folded behind a numeric "Content-Length" follows it as a note, as it does behind "Status", because inNote_ is left alone for folded lines. If the number itself stands on a folded line, the first line has an empty value and both lines stay in the digest. A line that was cut still counts as the sender's, even if the part that was kept is all digits. The first-letter test has to admit C and L in both cases, which lets more fields through to the upper-case comparison, "Content-Type" for one. That cost is small.

One consequence needs checking: whether digests outlive a run of the program. If they are saved, a message with one of these numeric lines no longer matches its old digest and has to be listed again. Messages without such lines keep the digest they have.

Tests should pin down that two messages which differ only in a numeric "Content-Length" or "Lines" give the same result(), and that each such line adds its full length to bytesOfNotes(). They should also show that a textual value in either field changes the digest and adds no bytes, that extra spaces before the number do no harm, and that lower-case names work. An existing name such as "X-Keywords" with free text should still be a note.

@@ -11,23 +11,61 @@
 namespace poplib {
 
 namespace {
-/** Header fields that servers with mbox files write themselves, in capitals. */
-constexpr std::array<std::string_view, 7> kNotes{"STATUS", "X-STATUS",   "X-UID",     "X-UIDL",
-                                                 "X-IMAP", "X-IMAPBASE", "X-KEYWORDS"};
+/** What the value of a header field must be for the line to be a server's note. */
+enum class NoteValue {
+    Anything,
+    /** A number alone. Senders may write these fields too, and any other text in them is theirs. */
+    Number
+};
 
-bool isNoteField(std::string_view field) {
-    // Most fields begin with another letter.
-    const bool mayBe =
-        !field.empty() && std::string_view("SsXx").find(field.front()) != std::string_view::npos;
-    return mayBe && std::find(kNotes.begin(), kNotes.end(), platform::upperCase(field)) != kNotes.end();
+struct NoteField {
+    /** In capitals. */
+    std::string_view name;
+    NoteValue value = NoteValue::Anything;
+};
+
+/** Header fields that servers with mbox files write themselves. */
+constexpr std::array<NoteField, 9> kNotes{{
+    {"STATUS"},
+    {"X-STATUS"},
+    {"X-UID"},
+    {"X-UIDL"},
+    {"X-IMAP"},
+    {"X-IMAPBASE"},
+    {"X-KEYWORDS"},
+    // How long the body is in the mbox file.
+    {"CONTENT-LENGTH", NoteValue::Number},
+    {"LINES", NoteValue::Number},
+}};
+
+/** Whether the text is digits alone, with or without white space around them. */
+bool isNumber(std::string_view text) {
+    const std::string_view digits = platform::trimmed(text);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isNoteLine(const HeaderLine& header) {
+    // Many fields begin with another letter.
+    const bool mayBe = !header.field.empty() && std::string_view("CcLlSsXx").find(header.field.front()) !=
+                                                    std::string_view::npos;
+    if (!mayBe) {
+        return false;
+    }
+    const std::string name = platform::upperCase(header.field);
+    const auto note = std::find_if(kNotes.begin(), kNotes.end(),
+                                   [&name](const NoteField& known) { return known.name == name; });
+    return note != kNotes.end() && (note->value == NoteValue::Anything || isNumber(header.value));
 }
 } // namespace
 
-/** Whether the line is one of the server's notes, whose bytes are counted then. */
+/**
+ * Whether the line is one of the server's notes, whose bytes are counted then. For some fields the value
+ * decides that too.
+ */
 bool MessageDigest::isNote(const HeaderLine& header) {
     const bool isFolded = header.field.empty() && header.separator.empty();
     if (!isFolded) {
-        inNote_ = !header.separator.empty() && isNoteField(header.field);
+        inNote_ = !header.separator.empty() && isNoteLine(header);
     }
     // A line that was cut has more bytes than are here, so it counts as the sender's.
     inNote_ = inNote_ && !header.cut;
